When a large trade is registered, the settlement date field shows only the date, so a date typed onto a weekend is easy to miss. Show the day of the week beside the field, always matching its date, and greyed out while the trade is not large.

The settlement date is entered in `edSettleDate`, a `QDateEdit` with a calendar popup and no display format of its own. The weekday can be worked out from the popup's columns while it is open, but once it is closed, or when the date is typed, the field shows just the default short date. For 14 June 2025 nothing on that row says that the day is a Saturday. Settlement on a weekend is probably a typing mistake, and the user should be able to notice it before pressing Ok.

I put a small label to the right of the edit, which ends at x = 250, so a label starting at 258 does not overlap it. The simpler option is a display format that contains the weekday, but that changes the text of the field itself and adds a section to step through while typing. Rejecting weekend dates would go too far, because some markets may settle on them, so the label only informs. I take the name from the edit's own locale, so that it normally agrees with the language of the popup.

The label has to follow the date however it is set. `dateChanged` covers typing, picking and `setDate` from code, but it is not emitted when the same date is set again, so I also fill the label once at construction. For the greyed state I use `toggled` on `LargeTrade`, because `clicked` is not emitted when code calls `setChecked`, which is probably how the box is set from stored parameters. The label can stay local to the constructor: the dialog owns it, and it is also the context object of both connections.

With an English locale, 14 June 2025 gives "Saturday" and 16 June 2025 gives "Monday", where today both rows show only the date. A test should set these two dates and compare the label's text with the name from the edit's locale. It should also call `setChecked` in both directions and check that the label's enabled state follows. The date itself and the position of the buttons do not change, since `y` still advances by 26.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 
@@ -117,6 +118,20 @@
   edSettleDate->setCalendarPopup(true);
   edSettleDate->setGeometry(130, y, 120, 21);
   SettleDate->setBuddy(edSettleDate);
+  // The weekday beside the edit makes a date that falls on a weekend stand out. It follows the
+  // date whether that is typed, picked or set from the parameters.
+  QLabel* settleDay = elements::AddFrameLabel(this, "SettleDay", QString(), QRect(258, y + 3, 146, 16));
+  const auto showSettleDay = [this, settleDay] {
+    // The edit's own locale, so that the name agrees with the calendar popup.
+    settleDay->setText(edSettleDate->locale().dayName(edSettleDate->date().dayOfWeek()));
+  };
+  connect(edSettleDate, &QDateEdit::dateChanged, settleDay, showSettleDay);
+  // Setting the date the edit already has emits nothing, so the first text is set by hand.
+  showSettleDay();
+  // Unlike clicked, toggled is emitted by setChecked too, so the label needs no help from
+  // LargeTradeClick.
+  settleDay->setEnabled(LargeTrade->isChecked());
+  connect(LargeTrade, &QCheckBox::toggled, settleDay, &QWidget::setEnabled);
   y += 26;
   PlaceBuySellButtons(this, kDialogWidth, y);
   // Each call places its second widget right after its first, so the chain has to be built from
